A slider reacts to the pointer only if its handle or fill sits inside a parent rectangle. A slider with neither, such as a bare touch strip whose look is driven from its change event, ignores presses and drags. One whose handle area has no length along the slider's direction also ignores them, even when the fill's area is usable. Such sliders should follow the pointer along the fill's area, or failing that along their own rectangle. Sliders whose handle area already works must keep measuring against it, and with no usable rectangle the value must stay unchanged.

`UpdateDrag` has to pick a rectangle before it can turn a pointer position into a fraction. Today it takes the parent of `handleRect`, and only if that gives no pointer does it take the parent of `fillRect`. If both are missing, `if (!area) return;` ends the call silently. The length along the axis is checked much later, after the screen point has been converted, and a length of zero or less ends the call as well.

That leaves two kinds of slider dead to the pointer. The first has no handle and no fill, which is a reasonable setup because `onValueChanged` lets other code draw the value however it likes. The second has a handle whose parent is flat along the axis: the parent pointer is not null, so the fill is never considered, and the later size check gives up. The two share a cause, which is that the choice of area looks only at whether a pointer exists and not at whether the rectangle can be measured.

I therefore want the length to be part of the choice. A file-local `FindDragArea` goes through the candidates in the present order, handle's parent and then fill's parent, and adds the slider's own rectangle as the last one. A candidate counts only when `HasExtent` finds a positive length along the axis. The alternative is to append a third fallback to the existing chain of null tests, but a flat handle area would then still block everything behind it, including the new fallback.

The slider's own rectangle is the natural last resort. The handle and the fill themselves would be poor choices, since they follow the value through their anchors and the measure would shift during a drag. The slider's own rectangle does not depend on the value in that way when neither part is assigned. I get it with a `dynamic_cast` on `transform()`, because a plain `Transform` has no rectangle; in that case the cast gives null, `HasExtent` rejects it, and the call returns without touching the value, as it does now.

Take a slider with no handle and no fill, a range of 0 to 10, and its own rectangle starting at x = -100 with a width of 200. A press at local x = 50 currently finds no area, so the value stays where it was. With the new choice the fraction is (50 + 100) / 200 = 0.75, and `SetNormalizedValue` turns that into 7.5. For a right-to-left slider the existing `1 - n` gives 0.25, and so 2.5.

Now take a horizontal slider whose handle parent has a width of 0, while the fill's parent starts at -50 and is 100 wide. At present the handle's parent is chosen, `size` is 0, and the press does nothing. With the new choice the fill's parent is used, and a local x of -25 gives 0.25. When the handle's parent has a positive width it is still chosen first, so an ordinary slider gets the same fraction as before.

The axis matters in this test. A rectangle that is 0 wide and 80 high is useless to a horizontal slider but fine for a vertical one, so `a` has to be known before the area is chosen, and `AxisSize` serves both the choice and the division. Since an accepted area always has a positive length, the later `size <= 0` check has no work left and can go. I do not move on to another candidate when the screen point conversion fails: that happens when the plane is edge-on to the camera, which says nothing about the length of the rectangle, so returning there remains right.

Tests should pin down a press on a bare slider in a forward and a reversed direction, a flat handle area with a usable fill area, and a handle area that wins over a fill area of a different width. One more should give the slider no usable rectangle and check that the value stays put and the listener hears nothing. The comment at the top also needs to state the order in which areas are tried, because it describes how pointer input becomes a fraction.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, shows it through the anchors of the fill and the handle, and
  * turns pointer positions back into numbers. Pointer input becomes a 0..1 fraction and then a
  * value, which Set clamps, stores, draws and reports, in that order, so a listener already sees
- * the new state.
+ * the new state. The fraction is measured along the area around the handle, else the one around
+ * the fill, else the slider's own rectangle, passing over any that has no length along the axis.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Length along the slider's axis: the width for axis 0, the height for axis 1.
+float AxisSize(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Whether a pointer position can be turned into a fraction of this rectangle; none cannot.
+bool HasExtent(const RectTransform* area, int axis) {
+  return area && AxisSize(area->rect(), axis) > 0;
+}
+
+// The rectangle that drags are measured against, or none when no candidate has any length. The
+// handle and the fill themselves are no candidates, as they move with the value.
+const RectTransform* FindDragArea(const RectTransform* handle, const RectTransform* fill,
+                                  const RectTransform* own, int axis) {
+  if (handle) {
+    const RectTransform* area = handle->parentRect();
+    if (HasExtent(area, axis)) return area;
+  }
+  if (fill) {
+    const RectTransform* area = fill->parentRect();
+    if (HasExtent(area, axis)) return area;
+  }
+  return HasExtent(own, axis) ? own : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in either order; NaN and both infinities become the lower one.
@@ -78,19 +106,17 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = f->parentRect();
+  int a = axis();
+  // A plain transform has no rectangle, so the cast gives none for it.
+  const auto* own = dynamic_cast<const RectTransform*>(transform());
+  const RectTransform* area = FindDragArea(handleRect.Get(), fillRect.Get(), own, a);
   if (!area) return;
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position,
                                                                 e.pressEventCamera(), local))
     return;
   Rect r = area->rect();
-  int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  float size = AxisSize(r, a);  // above zero, or the area would not have been chosen
   // With a left edge of -50 and a width of 100, a local x of -25 gives 0.25.
   float n = Clamp01(((a == 0 ? local.x : local.y) - (a == 0 ? r.x : r.y)) / size);
   SetNormalizedValue(reverse() ? 1 - n : n);
